The layer picker tests should show that the order the user gives the rows really counts. The checks on adding and on the opener work with rows in the folder's own order, so a picker that ignored the user's order there would still pass. Please add cases where the two orders differ: adding ticked tables after moving rows, closing over an order file that names a missing table and omits an existing one, ticks of tables on the map when the remembered order is used, and the opener showing that order. Existing checks stay as they are.

The picker's main promise is that the list has an order of its own. The user moves rows, the ticked tables go onto the map in that order, and the order is remembered in the folder for the next opening. A test only proves this when the list order differs from the order in which the folder lists its tables. The last opener check expects seen.rows to be A, B, C, which is also the folder's order. A picker that never read the order file would pass it.

The same weakness probably applies to the existing adding checks, since they tick rows of a freshly opened list without moving any first. The closing checks are better, because the reopened list there is A, C, B, 0new. That outcome still says nothing about ticks, or about a file that names a table the folder does not have. So the need is for a few cases in which the list order and the folder order cannot be confused.

Moving a row over several places takes one Select and then one click per place, because Command3 and Command4 move the selected row by one. I want that as a small fixture helper, Move, next to Select, which takes the start row and the target row. It relies on the selection following the moved row, which I believe the row-moving test already pins down. The helper goes through the real buttons. Rewriting cell texts directly would be shorter, but it would bypass the code that carries the tick and the other cells along with the name.

For adding, I tick rows 1 and 3 of A, B, C and move row 3 to place 1, which gives C, A, B. The expected layers from the top are C, A. If the picker added in folder order, the result would be A, C. If ticks stayed at their positions while the names moved, rows 1 and 3 would be C and B, and the result would be C, B. Both mistakes therefore produce a different list from the expected one.

The same test then moves C down one place, ticks every row with Command5, sets Check1 so that the map is emptied first, and adds again. The expected layers are A, C, B, whereas folder order would give A, B, C. I use Command5 there because I do not want the case to depend on whether ticks survive an add, which is a separate question. It also shows that a second add reads the list as it stands at that moment.

For closing, B is already on the map and the order file holds C, X, A. X is no table of the folder and B is absent from the file, so the list is C, A, B and only the third row is ticked. Moving that row to place 1 gives B, C, A, and closing should leave exactly those three names in the file, without X. The second opening must then list B, C, A with only the first row ticked. This shows that the tick belongs to the table and not to the row number, and that the file is rewritten from the list and not merely extended.

The opener needs its own check because SelectLayer builds the picker itself, whereas the other cases set it up through the fixture. I reuse the answer function, which ticks the third row, adds and closes. After clearing the map I write C, B, A to the order file and call fresh.SelectLayer with isDataLink false. That is enough because fresh already has a folder by then, so no folder dialog should appear. Today's check sees A, B, C. The new one expects C, B, A and a single layer A, while a picker that ignored the file would list A, B, C and add C.

All of these expectations follow from the documented contract of the picker and its opener, so the program itself needs no change. No new include is needed either, since QToolButton is already in use for the move buttons. I leave the existing cases untouched: they cover the plain folder order, which is still worth checking, and rewriting them around moved rows would lose that.

@@ -67,6 +67,13 @@
   }
   static void Select(frmSelectLayer& w, int row) {
     w.ListView1->SetSelectedItem(w.ListView1->ListItems().Item(row));
+  }
+  // Moves a row to another place as the user does: selected, then one place
+  // a click.
+  static void Move(frmSelectLayer& w, int from, int to) {
+    Select(w, from);
+    for (int at = from; at > to; --at) w.Command3->click();
+    for (int at = from; at < to; ++at) w.Command4->click();
   }
 
   QTemporaryDir mDir;
@@ -188,6 +195,23 @@
   EXPECT_EQ(mMap.Layers().Count(), 0);
 }
 
+// The layers follow the rows as the user ordered them, not the folder, and a
+// row moved after its tick takes the tick along.
+TEST_F(Picker, AddingFollowsTheRowsAsTheUserMovedThem) {
+  auto w = Open();
+  Tick(*w, 1);
+  Tick(*w, 3);
+  Move(*w, 3, 1);  // C A B
+  w->Command1->click();
+  EXPECT_EQ(LayerNames(mMap), QStringList({"C", "A"}));
+
+  Move(*w, 1, 2);  // A C B
+  w->Command5->click();
+  w->Check1->setChecked(true);
+  w->Command1->click();
+  EXPECT_EQ(LayerNames(mMap), QStringList({"A", "C", "B"}));
+}
+
 TEST_F(Picker, TickButtonsTickClearAndInvertEveryRowAndATickSelectsItsRow) {
   auto w = Open();
   Tick(*w, 2);
@@ -244,6 +268,23 @@
   MakeShapefile(mFolder, "0new", mo::moShapeTypePoint);
   auto w = Open();
   EXPECT_EQ(Column(*w, 0), QStringList({"A", "C", "B", "0new"}));
+}
+
+// The file gets the list as it is, without the names of no table, and the
+// tick of a table on the map is found wherever the file puts the table.
+TEST_F(Picker, ClosingReplacesTheOldOrderAndTicksFollowTheTables) {
+  mOpen.AddToMap1(mMap, "B", false);
+  ASSERT_TRUE(myVBFile().OutputText(OrderFile(), {"C", "X", "A"}));
+  {
+    auto w = Open();  // C A B
+    EXPECT_EQ(Ticks(*w), QList<bool>({false, false, true}));
+    Move(*w, 3, 1);  // B C A
+    w->close();
+  }
+  EXPECT_EQ(myVBFile().InputText(OrderFile()), QStringList({"B", "C", "A"}));
+  auto w = Open();
+  EXPECT_EQ(Column(*w, 0), QStringList({"B", "C", "A"}));
+  EXPECT_EQ(Ticks(*w), QList<bool>({true, false, false}));
 }
 
 TEST_F(Picker, ClosingWithAnEmptyListLeavesTheOrderFileAsItWas) {
@@ -291,6 +332,15 @@
   fresh.SelectLayer(mMap, true);
   EXPECT_EQ(seen.rows, QStringList({"A", "B", "C"}));
   EXPECT_EQ(fresh.FolderPath(), mFolder);
+
+  // The remembered order holds here too; the answer ticks the third row.
+  mMap.Layers().Clear();
+  ASSERT_TRUE(myVBFile().OutputText(OrderFile(), {"C", "B", "A"}));
+  seen = Seen();
+  QTimer::singleShot(0, answer);
+  fresh.SelectLayer(mMap, false);
+  EXPECT_EQ(seen.rows, QStringList({"C", "B", "A"}));
+  EXPECT_EQ(LayerNames(mMap), QStringList({"A"}));
 }
 
 }  // namespace
